The bad-container table asks the random-access reader for a container's plain bytes in a single call that starts at offset 0 and asks for exactly the plain size. A player or a file system seeks instead: its reads start and end inside blocks, arrive out of order and run past the end. The table should hold the random-access reader to the same outcome and stored name under such reads as well as under the single call. It should also cover containers whose plain bytes fill their blocks exactly, for all three block sizes. A failure should say how the bytes were asked for.

RandomAccessOutcome opens a container from memory, checks the password, sizes a string to reader.PlainSize() and makes one Read from offset 0 for that many bytes. This is the easiest request the reader can get, because it starts on a block boundary and asks for no byte beyond the plain end. Expect then compares the outcome with the row, so every row that decrypts is judged on that one request.

CContainerReader promises more than this. Read serves plain bytes from offset to offset + count, cut at the plain size, and sets done to 0 at or past the end. The arithmetic that can go wrong lies there: skipping the front of a first block, stopping inside a last one, and keeping the filler back when the caller asks for more than exists. A mistake in any of these could pass the present table.

Take a container of 17 plain bytes in 16-byte blocks. At present the helper makes one call, Read at offset 0 for 17 bytes, and compares the result. If the reader handed out filler to a caller who asks for more than 17 bytes, that call would not show it, since it never asks for more. If the reader treated offset 7 as the start of a block, that would stay hidden too, because no offset other than 0 is used.

I want the way of asking to be an option of RandomAccessOutcome, so that the expectations already in the table serve again. A separate test with a few hand-picked ranges is the alternative, but it would cover only the containers it names. The table already holds the expected bytes of each container, and running each row under several read patterns applies them to all of it. Refused containers and those that no password fits return before any plain byte is read, so for them the patterns only repeat the open and the password check.

Three patterns are enough. The single call stays exactly as it is, including its request for 0 bytes when the container is empty. Pieces of 7 bytes, last piece first, start inside blocks most of the time and go backwards, so a reader that relied on the position of the previous call would return wrong bytes. Pieces of 1001 bytes cover many blocks each, and 1001 is not a multiple of 16, 24 or 32, so long ranges also begin and end inside blocks. On a small container the same pattern becomes one request far beyond the end.

The number of calls in a piecewise pattern is the plain size divided by the piece size, plus one. The last call in file order therefore always asks past the plain end. For the 17-byte container and pieces of 7 this gives three calls at offsets 14, 7 and 0, which must return 3, 7 and 7 bytes. For 40000 plain bytes and pieces of 1001 it gives 40 calls, the last at offset 39039 with 961 bytes left. An empty container gets one call at offset 0, which must return nothing.

Each part is cut to the done value that Read reports and then joined at the front or the back, depending on the direction. I do not need a separate check of the counts. A short part in the middle leaves the joined text too short, and a part that carries filler makes it too long, so both differ from the expected bytes. Resizing the part to done also keeps what the present code does with that value, so a done larger than the request still shows up as a mismatch.

One boundary deserves containers of its own: a read that starts exactly at the plain end. It happens only when the plain size is a multiple of the piece size, and 17 is not a multiple of 7. Seven whole blocks are always a multiple of 7 bytes and need no filler, so I use 112, 168 and 224 plain bytes for blocks of 16, 24 and 32. With 112 bytes the pieces of 7 make 17 calls, and the first one made is at offset 112, where Read must succeed with done 0. The file-job reading of the same containers also runs with a pad count of zero.

To be sure those containers really have no filler, the new test checks the file size first. The layout has 28 header bytes, a 16-byte check value and the stored name, here 5 bytes for a.avi, so the file must be the plain size plus 49. Otherwise the test could go on passing while no longer covering the case its comment describes.

In Expect, the stored name must be compared once for the file-job reader and once per pattern for the random-access reader, so the two comparisons separate. The failure text gains the description of the pattern, because the row's name alone would not tell whether the single call or the pieces went wrong. The cost should be small: the reads come from memory, and even 40000 bytes in pieces of 7 are 5715 short calls. The opening comment of the file also has to say that the random-access reader is asked in several ways.

@@ -2,7 +2,8 @@
 // refused as invalid data (13), opened but no password fits, or read back to given bytes. They
 // are read the way the file job reads them: one container object for the whole table, as the
 // job keeps one for a whole batch, and the data region in chunks of whole blocks up to the job's
-// 20480-byte buffer. The random-access reader must give each the same outcome and name.
+// 20480-byte buffer. The random-access reader must give each the same outcome and name, whether
+// it is asked for all the plain bytes at once or in pieces that start and end inside blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,22 @@
   CEncryptFile m_container;
 };
 
-// Reads one container with the random-access reader, all of it in one call.
-Outcome RandomAccessOutcome(const std::string& bytes, std::u16string* name) {
+// How the random-access reader is asked for the plain bytes.
+struct ReadPattern {
+  const char* what;
+  uint32_t piece;  // bytes asked for in each call; 0: the plain size, in one call
+  bool lastFirst;  // from the last piece back to the first
+};
+
+// Neither piece size is a multiple of a block size, so pieces start and end inside blocks.
+constexpr ReadPattern kReadPatterns[] = {
+    {"in one call", 0, false},
+    {"in pieces of 7, last first", 7, true},
+    {"in pieces of 1001", 1001, false},
+};
+
+// Reads one container with the random-access reader, all of it, as pattern says.
+Outcome RandomAccessOutcome(const std::string& bytes, const ReadPattern& pattern, std::u16string* name) {
   CContainerReader reader;
   SetLastErrorCode(0);
   if (!reader.Open(std::make_unique<test_support::MemorySource>(bytes))) {
@@ -114,10 +129,20 @@
     uint32_t error = LastErrorCode();
     return error == kErrorInvalidPassword ? NoPasswordFits() : Outcome{Kind::kReadFails, "", error};
   }
-  std::string plain(reader.PlainSize(), '\0');
-  uint32_t done = 0;
-  if (!reader.Read(0, &plain[0], static_cast<uint32_t>(plain.size()), &done)) return {Kind::kReadFails, "", LastErrorCode()};
-  plain.resize(done);
+  // In pieces, one of the calls always asks past the plain end: it must get no filler.
+  uint64_t piece = pattern.piece ? pattern.piece : reader.PlainSize();
+  uint64_t calls = pattern.piece ? reader.PlainSize() / pattern.piece + 1 : 1;
+  std::string plain;
+  for (uint64_t i = 0; i < calls; ++i) {
+    uint64_t offset = (pattern.lastFirst ? calls - 1 - i : i) * piece;
+    std::string part(piece, '\0');
+    uint32_t done = 0;
+    if (!reader.Read(offset, &part[0], static_cast<uint32_t>(piece), &done)) {
+      return {Kind::kReadFails, "", LastErrorCode()};
+    }
+    part.resize(done);
+    plain.insert(pattern.lastFirst ? 0 : plain.size(), part);
+  }
   return DecryptsTo(plain);
 }
 
@@ -241,13 +266,18 @@
       Outcome outcome = m_reader.Read(row.bytes, &name);
       EXPECT_TRUE(outcome == row.expected)
           << row.what << ": expected " << Describe(row.expected) << ", got " << Describe(outcome);
-      std::u16string randomAccessName;
-      Outcome randomAccess = RandomAccessOutcome(row.bytes, &randomAccessName);
-      EXPECT_TRUE(randomAccess == row.expected)
-          << row.what << ": expected " << Describe(row.expected) << ", random access got " << Describe(randomAccess);
       if (row.name) {
         EXPECT_EQ(name, row.name) << row.what;
-        EXPECT_EQ(randomAccessName, row.name) << row.what;
+      }
+      for (const ReadPattern& pattern : kReadPatterns) {
+        std::u16string randomAccessName;
+        Outcome randomAccess = RandomAccessOutcome(row.bytes, pattern, &randomAccessName);
+        EXPECT_TRUE(randomAccess == row.expected)
+            << row.what << ": expected " << Describe(row.expected) << ", random access " << pattern.what << " got "
+            << Describe(randomAccess);
+        if (row.name) {
+          EXPECT_EQ(randomAccessName, row.name) << row.what << ", random access " << pattern.what;
+        }
       }
     }
   }
@@ -292,6 +322,19 @@
   Expect(rows);
 }
 
+// Seven whole blocks need no filler, and pieces of 7 bytes end exactly at their end: one read
+// then starts at the plain end and must succeed with no bytes.
+TEST_F(BadContainerTableTest, PlainBytesThatFillTheirBlocks) {
+  std::vector<Row> rows;
+  for (int blockSize : {16, 24, 32}) {
+    std::string plain = PatternBytes(7 * blockSize, blockSize);
+    std::string bytes = Written(m_folder.File(u"made.zlv"), plain, u"a.avi", blockSize);
+    ASSERT_EQ(bytes.size(), plain.size() + 5 + 44) << "block size " << blockSize;
+    rows.push_back({"seven full blocks of " + std::to_string(blockSize), bytes, DecryptsTo(plain)});
+  }
+  Expect(rows);
+}
+
 // The job keeps one container object for a whole batch: a container without a check value must
 // not be checked against the check value of the one opened before.
 TEST_F(BadContainerTableTest, NoCheckValueAfterAContainerWithOne) {
